The UI tests check layout and pointer targeting only in simple settings: one canvas, screens with the reference aspect ratio, and top-level elements. The label check on a button also passes without the label ever catching the press. Please add coverage for rectangles computed from anchors, pivot and an offset parent, for nested elements, for overlapping buttons, for several canvases with different sorting orders, for draw order, for width or height matching, for elements without an active canvas, and for a press released over another button. Mistakes there would currently go unnoticed.

The fixture builds a single canvas in its constructor and drops the pointer that `AddComponent<Canvas>()` returns. A test can therefore reach the canvas object, but it has to look the component up to change a canvas setting. More importantly, nothing in the fixture helps a test build a second canvas, and sorting between canvases is exactly the part of layout that one canvas cannot exercise. I start there, because most of the new cases need either the `Canvas` itself or another canvas beside it.

The clearest weakness is the label check at the end of the panel test. Its comment says that a child covering the button hands the press up to it. However, a `Text` is not a raycast target by default, so the label is skipped and the press meets the button's own `Image`. If the step from a graphic to its parent's control were broken, `hitTest(p)` would still return the button and the check would still pass.

To pin that step down, I swap the flags. With `raycastTarget` off on the button's image and still off on the label, nothing at the point can catch the press, so `hitTest(p)` has to give `nullptr`. Turning the flag on for the label alone has to bring the button back, and the only route to it is through the parent. I keep the original expectation as the first step and move the comment about parentage to the place where it is true.

The panel check has a similar gap on the blocking side. It shows that a panel on top gives `nullptr`, but not that the raycast flag is the reason. Turning the flag off on the panel's `Image` has to let the button through, and turning it back on has to block again. I restore the flag before the existing `tap(btn)`, so that tap still meets a blocking panel and its expectation keeps its meaning.

The rectangle test compares a corner element and a stretched one at 960x540. Against the 1920x1080 reference that is 0.5 in width and 0.5 in height, so a canvas that follows the width and one that follows the height give the same answer. A mistake in `matchWidthOrHeight` cannot show on such a screen. A 960x1080 screen separates them: following the width gives a scale of 0.5, and following the height gives 1.

For that screen I check `scaleFor` at both ends of the setting and the resulting size of a 200 by 100 box, which becomes 100 by 50 or stays 200 by 100. In the middle I only require a scale strictly between 0.5 and 1. The header promises a value between the two but names no formula, and a geometric and a linear blend are both reasonable. I also leave the vertical position on this screen alone, because the wording about the reference resolution does not settle it.

Nesting is the next gap in the rectangle test. I add a 40 by 20 badge under the corner element, anchored and pivoted at the top right. At 960x540 the corner is {850, 480, 100, 50}, so the badge has to be {930, 480, 20, 10}. Laid out against the canvas by mistake, it would land at {940, 0, 20, 10}, which the comparison rejects. Hiding the corner must also take away the badge's rectangle.

Screen rectangles mix the anchor rule with scaling and the flip of the y axis, so a failure there does not say which part is wrong. `rectIn` can be checked on its own in canvas units. I use a table with a parent at {100, 200, 400, 300}, since a parent at the origin would hide a forgotten offset. With centred anchors and a size of 100 by 50, a centred pivot gives {250, 325, 100, 50}, while a pivot at {0, 0} gives {300, 350, 100, 50}.

The table also needs an axis that stretches while the other does not, and a stretched element whose pivot is off centre. With the pivot at {0.25, 0.75} and a size delta of {-40, -40}, the 40 units are not split evenly: the result is {110, 230, 360, 260}, with a margin of 10 on the left and 30 on the right. All the inputs have exact float values, so plain equality is safe.

For overlapping buttons I use fixed points rather than centres, because the interesting points are the ones that distinguish the two rectangles. At 1920x1080 the lower button spans x from 910 to 1010 and the upper one from 960 to 1060. The point at x 985 belongs to the upper button. When that button is not interactable the answer has to be `nullptr`, since a control that takes no input still blocks what lies below. The point at x 930 stays with the lower button either way.

For several canvases I place a button at the same spot on three of them, with orders 1, 0 and -1, and bind each to `Count` with its own order. The backdrop is created last, so a system that ignored sorting and used creation order would deliver "Count -1" first, where the test expects "Count 1". Hiding each canvas after its tap lets the next one take the press, which checks the whole stack with one short loop.

The helper that makes those canvases hides the object first, sets `sortingOrder`, and then shows it. A component wakes at once on an active object, so otherwise the canvas would be enabled with order 0 and changed afterwards. That would turn the test into one about changing the order live, which is a different question and not one I want these cases to depend on.

Draw order deserves its own check, because front ends paint from `layout()` while the hit tests only reveal the top element. I compare the names in order for a small tree where the group's children are created after a later sibling of the group. They still have to come before that sibling, which separates a depth-first walk from creation order. The helper leaves out canvas roots, so the comparison concerns elements alone. A hidden group has to vanish together with its children.

Two smaller cases complete the picture. An element with no canvas above it, or under a disabled one, has no rectangle, and a press where it used to be finds nothing until the canvas is enabled again. The existing release at {0, 0} covers empty space, but not a release over another button. The second button is bound to `survivor`, and both recorders have to stay empty. That also leaves the later expectation of a single "Ping" on `survivor` intact.

@@ -5,6 +5,8 @@
  * frame's input phase and not inside the input call. Recorder keeps a call as text, so one string
  * comparison covers both the operation and its argument. Presses aim at centres taken from the
  * laid-out screen rectangles, which have to be read while the object is still shown.
+ * Layout is checked on its own too: rectangles, draw order and the control under a point are read
+ * straight from the UI system, without sending input.
  */
 #include <cmath>
 #include <limits>
@@ -23,7 +25,7 @@
     // the canvas is made.
     ui = engine.system<UiSystem>();
     canvasObj = &Objects::Create("Canvas");
-    canvasObj->AddComponent<Canvas>();
+    canvas = canvasObj->AddComponent<Canvas>();
   }
   /// A UI element under `parent` anchored at the canvas centre.
   GameObject& element(const std::string& name, Vec2 pos, Vec2 size, GameObject* parent = nullptr) {
@@ -34,6 +36,21 @@
     o.AddComponent<Image>();
     return o;
   }
+  /// Another canvas. It is hidden while it is set up, so it has its order when it is first enabled.
+  GameObject& addCanvas(const std::string& name, int sortingOrder) {
+    GameObject& o = Objects::Create(name);
+    o.SetActive(false);
+    o.AddComponent<Canvas>()->sortingOrder = sortingOrder;
+    o.SetActive(true);
+    return o;
+  }
+  /// The names of the laid-out elements, first drawn first, without the canvas roots.
+  std::vector<std::string> drawOrder() {
+    std::vector<std::string> names;
+    for (const auto& e : ui->layout())
+      if (!e.object->GetComponent<Canvas>()) names.push_back(e.object->name());
+    return names;
+  }
   // A hidden object has no rectangle. That case records a failure with the object's name and
   // returns {0, 0}, so the test runs on without reading an empty optional.
   Vec2 centreOf(GameObject& o) {
@@ -52,6 +69,7 @@
 
   UiSystem* ui = nullptr;
   GameObject* canvasObj = nullptr;
+  Canvas* canvas = nullptr;
 };
 
 // NaN has to read back as 0. It compares false with both bounds, so a clamp made of plain
@@ -67,6 +85,33 @@
   for (const auto& c : cases) {
     img.setFillAmount(c.given);
     EXPECT_EQ(img.fillAmount(), c.read) << "given " << c.given;
+  }
+}
+
+// Canvas units only, with y growing upwards, so neither the screen nor its scale plays a part. The
+// parent sits away from the origin, because a forgotten parent offset would not show at {0, 0}.
+TEST_F(UiTest, RectFollowsAnchorsPivotAndParent) {
+  struct Case {
+    const char* what;
+    Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
+    Rect expected;
+  } cases[] = {
+      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {250, 325, 100, 50}},
+      {"pivot at its corner", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}, {300, 350, 100, 50}},
+      {"top left", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {40, 20}, {110, 470, 40, 20}},
+      {"inset on all sides", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {110, 210, 380, 280}},
+      {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {-100, 30}, {150, 205, 300, 30}},
+      {"uneven inset", {0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {-40, -40}, {110, 230, 360, 260}},
+  };
+  const Rect parent{100, 200, 400, 300};
+  auto* rt = Objects::Create("Box").AddComponent<RectTransform>();
+  for (const auto& c : cases) {
+    rt->anchorMin = c.anchorMin;
+    rt->anchorMax = c.anchorMax;
+    rt->pivot = c.pivot;
+    rt->anchoredPosition = c.position;
+    rt->sizeDelta = c.sizeDelta;
+    EXPECT_EQ(rt->rectIn(parent), c.expected) << c.what;
   }
 }
 
@@ -229,6 +274,51 @@
   }
 }
 
+// At 1920x1080 the lower button covers x from 910 to 1010 and the upper one x from 960 to 1060,
+// both with y from 490 to 590. Switched off, the upper one still keeps presses from the lower.
+TEST_F(UiTest, OverlappingButtonsShareThePressByDrawOrder) {
+  ui->setScreenSize({1920, 1080});
+  Button* lower = element("Lower", {0, 0}, {100, 100}).AddComponent<Button>();
+  Button* upper = element("Upper", {50, 0}, {100, 100}).AddComponent<Button>();
+  struct Case {
+    const char* what;
+    Vec2 point;
+    Button *upperOn, *upperOff;
+  } cases[] = {
+      {"lower only", {930, 540}, lower, lower},
+      {"shared strip", {985, 540}, upper, nullptr},
+      {"upper only", {1040, 540}, upper, nullptr},
+      {"right of both", {1070, 540}, nullptr, nullptr},
+      {"above both", {985, 480}, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    upper->interactable = true;
+    EXPECT_EQ(ui->hitTest(c.point), c.upperOn) << c.what;
+    upper->interactable = false;
+    EXPECT_EQ(ui->hitTest(c.point), c.upperOff) << c.what;
+  }
+}
+
+// The backdrop is created last but sorted lowest, so creation order alone would give it the first
+// press. Hiding a canvas after its tap uncovers the next one.
+TEST_F(UiTest, CanvasWithTheHigherSortingOrderTakesThePress) {
+  auto* rec = Objects::Create("Target").AddComponent<Recorder>();
+  struct Layer {
+    GameObject* root;
+    int order;
+  } layers[] = {{&addCanvas("Overlay", 1), 1}, {canvasObj, 0}, {&addCanvas("Backdrop", -1), -1}};
+  for (const auto& l : layers) {
+    auto* b = element("Btn", {0, 0}, {100, 100}, l.root).AddComponent<Button>();
+    ASSERT_TRUE(b->onClick.add(rec, "Count", Value(l.order)));
+  }
+  for (const auto& l : layers) {
+    rec->calls.clear();
+    tap(*l.root->firstChild());
+    EXPECT_EQ(rec->calls, std::vector<std::string>{"Count " + std::to_string(l.order)});
+    l.root->SetActive(false);
+  }
+}
+
 TEST_F(UiTest, PanelAboveAButtonBlocksItsClick) {
   auto* rec = Objects::Create("Target").AddComponent<Recorder>();
   GameObject& btn = element("Btn", {0, 0}, {100, 100});
@@ -238,6 +328,11 @@
   // The panel has an Image but no control, so a press there finds nothing at all; it does not fall
   // through to the button underneath.
   EXPECT_EQ(ui->hitTest(p), nullptr);
+  // Only a raycast target blocks. The flag is put back so that the tap below meets the panel.
+  panel.GetComponent<Image>()->raycastTarget = false;
+  EXPECT_EQ(ui->hitTest(p), btn.GetComponent<Button>());
+  panel.GetComponent<Image>()->raycastTarget = true;
+  EXPECT_EQ(ui->hitTest(p), nullptr);
   tap(btn);
   EXPECT_TRUE(rec->calls.empty());
   panel.SetActive(false);
@@ -246,10 +341,16 @@
   EXPECT_EQ(rec->calls, std::vector<std::string>{"Ping"});
   // A label on the button passes the press to it.
   GameObject& label = Objects::Create("Label", &btn);
-  // Parentage makes the difference: a sibling on top blocks the button, while a child covering it
-  // hands the press up to it.
   label.AddComponent<RectTransform>()->setStretch();
-  label.AddComponent<Text>()->text = "Go";
+  auto* text = label.AddComponent<Text>();
+  text->text = "Go";
+  // A Text is no raycast target by default, so here the press meets the button's own image.
+  EXPECT_EQ(ui->hitTest(p), btn.GetComponent<Button>());
+  // With the image's flag off, only the label can catch the press. Parentage makes the difference:
+  // a sibling on top blocks the button, while a child covering it hands the press up to it.
+  btn.GetComponent<Image>()->raycastTarget = false;
+  EXPECT_EQ(ui->hitTest(p), nullptr);
+  text->raycastTarget = true;
   EXPECT_EQ(ui->hitTest(p), btn.GetComponent<Button>());
 }
 
@@ -271,8 +372,15 @@
   ui->setScreenSize({960, 540});  // half size: everything halves
   EXPECT_EQ(*ui->screenRect(corner), (Rect{850, 480, 100, 50}));
   EXPECT_EQ(*ui->screenRect(full), (Rect{5, 5, 950, 530}));
+  // A child is placed in its parent's rectangle: 40x20 in the corner's top right, at half size.
+  GameObject& badge = Objects::Create("Badge", &corner);
+  auto* badgeRt = badge.AddComponent<RectTransform>();
+  badgeRt->pivot = {1, 1};
+  badgeRt->setPoint({1, 1}, {0, 0}, {40, 20});
+  EXPECT_EQ(*ui->screenRect(badge), (Rect{930, 480, 20, 10}));
   corner.SetActive(false);
   EXPECT_FALSE(ui->screenRect(corner).has_value());
+  EXPECT_FALSE(ui->screenRect(badge).has_value());
 }
 
 TEST_F(UiTest, JoystickAndTouchPadReadOnlyWhileTheyTakeInput) {
@@ -315,6 +423,56 @@
 
 namespace tarn::kittest {
 namespace {
+
+TEST_F(UiTest, LayoutListsElementsInDrawOrder) {
+  element("Top", {0, 0}, {10, 10}, &addCanvas("Overlay", 1));
+  element("Bottom", {0, 0}, {10, 10}, &addCanvas("Backdrop", -1));
+  element("Back", {0, 0}, {10, 10});
+  GameObject& group = element("Group", {0, 0}, {10, 10});
+  element("Front", {0, 0}, {10, 10});
+  // Created after Front, yet drawn before it, because they belong to the earlier sibling.
+  element("GroupA", {0, 0}, {10, 10}, &group);
+  element("GroupB", {0, 0}, {10, 10}, &group);
+  EXPECT_EQ(drawOrder(),
+            (std::vector<std::string>{"Bottom", "Back", "Group", "GroupA", "GroupB", "Front", "Top"}));
+  group.SetActive(false);
+  EXPECT_EQ(drawOrder(), (std::vector<std::string>{"Bottom", "Back", "Front", "Top"}));
+}
+
+// Half the reference width at the full reference height, so the two sides ask for different scales.
+TEST_F(UiTest, CanvasMatchesWidthOrHeightOnAnotherAspect) {
+  const Vec2 tall{960, 1080};
+  ui->setScreenSize(tall);
+  GameObject& box = element("Box", {0, 0}, {200, 100});
+  struct Case {
+    float match, scale;
+  } cases[] = {{0, 0.5f}, {1, 1}};
+  for (const auto& c : cases) {
+    canvas->matchWidthOrHeight = c.match;
+    EXPECT_FLOAT_EQ(canvas->scaleFor(tall), c.scale) << "match " << c.match;
+    auto r = ui->screenRect(box);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_NEAR(r->width, 200 * c.scale, 0.01f) << "match " << c.match;
+    EXPECT_NEAR(r->height, 100 * c.scale, 0.01f) << "match " << c.match;
+  }
+  canvas->matchWidthOrHeight = 0.5f;
+  EXPECT_GT(canvas->scaleFor(tall), 0.5f);
+  EXPECT_LT(canvas->scaleFor(tall), 1.0f);
+}
+
+TEST_F(UiTest, ElementsWithoutAnActiveCanvasAreNotLaidOut) {
+  GameObject& stray = Objects::Create("Stray");  // has a RectTransform but no canvas above it
+  stray.AddComponent<RectTransform>();
+  EXPECT_FALSE(ui->screenRect(stray).has_value());
+  GameObject& btn = element("Btn", {0, 0}, {100, 100});
+  auto* b = btn.AddComponent<Button>();
+  Vec2 p = centreOf(btn);
+  canvas->setEnabled(false);
+  EXPECT_FALSE(ui->screenRect(btn).has_value());
+  EXPECT_EQ(ui->hitTest(p), nullptr);
+  canvas->setEnabled(true);
+  EXPECT_EQ(ui->hitTest(p), b);
+}
 
 TEST_F(UiTest, PressReleasedOffTheButtonIsNoClickAndDeadTargetsAreSkipped) {
   GameObject& targetObj = Objects::Create("Target");
@@ -329,6 +487,15 @@
   frames(1);
   EXPECT_TRUE(rec->calls.empty());
 
+  // A release over a different button clicks neither of the two.
+  GameObject& other = element("Other", {400, 0}, {100, 100});
+  ASSERT_TRUE(other.AddComponent<Button>()->onClick.add(survivor, "Ping"));
+  ui->pointerDown(centreOf(btn));
+  ui->pointerUp(centreOf(other));
+  frames(1);
+  EXPECT_TRUE(rec->calls.empty());
+  EXPECT_TRUE(survivor->calls.empty());
+
   // The dead target's binding comes first in the list, so the click has to pass over it and still
   // reach the survivor. From here on rec points into a destroyed object and must not be read.
   Objects::Destroy(&targetObj);
